An upgrade whose device keeps asking but gets no further is never given up. Repeated requests for the same block renew the transfer wait each time, and a device that keeps answering the notices with the offered version gets a fresh round of them. Only one upgrade can run, so a single stuck device blocks every later start as busy. An upgrade that goes half an hour without its device reaching a higher offset should end as timed out on the device's next block request or next-image query. Slow but advancing transfers must survive, including a handful of restarts from the beginning.

The server runs one upgrade at a time. The comment on `s_u8Running` says that a start is refused while the counter is not zero, and that only the removal of a listed record lowers it. A record that is never removed therefore costs more than its own upgrade, because every other device is refused as well. So I want to be sure that a record whose device gets nowhere is removed in the end.

The block request path does not guarantee that today. In the `ZDEVOTA_STATE_TRANSFER` branch, every request calls `ZTIMER_vRestart(p->u16TimerId)`, whatever offset it asks for. The wait catches a silent device, but not one that keeps talking without moving. A device that asks for the same offset every few seconds keeps its timer alive as long as it likes.

The next-image query has a similar hole. `ZdevOta_iZigbeeOtaNextImageReq` stops the timer and sets `u8NotifyCount` to 0 as soon as the device has answered, before it looks at the version. A device that already runs the offered version is then sent back to the notify state, as the comment there says. If it answers each new notice with the same query, the count never reaches its limit.

Both cases lack the same thing: a notion of progress that is separate from activity. The timer measures how long the device has been quiet, and nothing measures how long it has gone without reaching a higher offset. I want one measure that both paths consult, because two unrelated counters would have to be tuned separately and could still miss a device that alternates between queries and block requests.

The measure is a mark, which is the highest offset noted so far, together with the time at which it last rose. `headway_begin` sets the mark to 0 and the time to now when the record is listed. `headway_reached` raises the mark for a higher offset, and `headway_lost` answers whether the mark has stood still for `OTA_STALL_MS`. That limit is ten times `ZDEVOTA_TRANSFER_MS`, so 1,800,000 ms or thirty minutes. A slow device that still advances renews the time with each higher offset, however long the whole image takes.

Take a device that asks for offset 5000 every ten seconds. Today each request is accepted with 0 and restarts the timer, so this goes on without end. With the mark, the first of these requests noted in the transfer state raises it to 5000. The following ones do not, since 5000 is not greater than 5000. A request 1,790,000 ms after that rise is still accepted, while the one at 1,800,000 ms ends the upgrade and gets -2.

I return -2 and not -1, because the upgrade no longer exists at that point. In this function -2 stands for a device without an image and -1 for the refusal of a single request. The device would get -2 on its next request anyway, since its record is gone. `end_stalled` frees the record through `end_with`, so the function has to return at once without touching `p` again.

For the query path, take a device that runs version 0x00000201 and is offered the same 0x00000201. Today each query clears the notify count and the round begins again. With the check placed before that, the first query that arrives 1,800,000 ms or more after the start ends the upgrade, provided no block has raised the mark. The device is told `ZDEVOTA_NO_IMAGE`, the same answer as for a device without a record, and the status reported is 6.

Restarts need some care. A device that loses power at a high offset rightly begins again at 0, and it may need longer than thirty minutes to get back to where it was. If the mark stayed at the old height, that device would be given up while it is making good progress. So `headway_fresh_start` takes the mark back to 0 when the transfer is reset, both in `ZdevOta_iZigbeeOtaBlockReset` and where an offset smaller than the current one is accepted as a new start after a pause.

Unlimited fresh starts would open the same hole again, because a device that always fails at offset 40000 would climb to it for ever. I allow five. After that the mark keeps its last value, and a sixth new start helps only if the device gets beyond 40000 within thirty minutes of the last rise. A reset while the mark is already 0 does not count, so repeated notices or queries without any transfer between them do not use up the allowance. A reset also leaves the time alone, so resetting is not a way to look busy.

A simpler choice would be to skip the timer restart when the offset has not grown. That would end an upgrade after one ordinary wait of 180 s, which is harsh on a poor radio link that repeats a block, and it does nothing for the query path. Not clearing `u8NotifyCount` for an equal version is no better. For property-delivered images the notify limit is 2, so one such query could use up the whole round.

The mark could also live in the record, but that type is declared in `ota_server.h`, which other sources include. With one upgrade running at a time, a single static set of values is enough, and it is reinitialised whenever a record is listed. The functions already must not run in parallel, so the new state needs no lock, and the opening comment should name it alongside the list and the counter.

`ZdevOta_iZigbeeRequestBlockProcess`, which the cluster code calls with only a short address, stays out of this on purpose. It carries neither an offset nor a version, so it can neither prove nor disprove progress. The checks therefore sit only where such details arrive. On a link that reports nothing else, an upgrade probably lives exactly as it does now, and I prefer that to ending a transfer whose offsets the server does not know.

A test with an installed clock should request one offset repeatedly and expect 0 just below the limit, then -2, one status 6 report and a running count of 0 at the limit. A second test should let the offset rise slowly for well over thirty minutes and expect the upgrade to survive. A third should send equal-version queries until the no-image answer comes. The last should restart a transfer five times successfully, then show that the run after a sixth restart must pass the old mark. A new upgrade started after any of these should not be refused as busy.

@@ -24,11 +24,16 @@
 // Starting checks the file, lists the record and arms a step timer, whose first run announces the
 // image and whose later runs repeat the notice until the device reacts. Next-image and block
 // requests move the record to the transfer state and renew its timer, while block reads serve
-// bytes from the image file. Success, timeout, removal of the device or an image that cannot be
-// opened unlists and frees the record. The list, counter and report time have no lock, so calls
-// must not run in parallel.
+// bytes from the image file. Success, timeout, a device that keeps asking without getting any
+// further, removal of the device or an image that cannot be opened unlists and frees the record.
+// The list, counter, report time and progress mark have no lock, so calls must not run in parallel.
 #define OTA_HEADER_READ 69
 #define MULTI_MAGIC "TPXH"
+// An upgrade is given up when its device has not reached a higher offset for this long, although it
+// keeps asking: ten times the ordinary transfer wait, 30 minutes.
+#define OTA_STALL_MS (10 * ZDEVOTA_TRANSFER_MS)
+// How many times a transfer may begin again from offset 0 and have its progress counted afresh.
+#define OTA_FRESH_STARTS 5
 
 static ZdevOta_tsOtaInfo *s_psOtaHead;
 // Counts the records on the list; a start is refused while it is not zero, and only the removal of
@@ -208,6 +213,61 @@
         ZdevOta_vDevUpgradeStatusReport(p->u64MacAddr, u8Status);
     }
     ZdevOta_vOtaInfoListRemove(p);
+}
+
+// ---------------------------------------------------------------- progress of the running upgrade
+
+// How far the device of the running upgrade has come. One set is enough, because a start is
+// refused while another record is listed. The step timer only notices a silent device; this notices
+// one that keeps asking and gets nowhere.
+static struct {
+    uint32_t u32Mark;       // highest offset noted since the last counted fresh start
+    uint64_t u64MarkMs;     // when the mark last rose, at first the start of the upgrade
+    uint8_t u8FreshStarts;  // how often the mark was taken back to 0
+} s_sHeadway;
+
+static void headway_begin(void)
+{
+    s_sHeadway.u32Mark = 0;
+    s_sHeadway.u64MarkMs = ZTIMER_u64Now();
+    s_sHeadway.u8FreshStarts = 0;
+}
+
+// The transfer falls back to offset 0. The way up counts as progress again, but only a limited
+// number of times: a device that fails at the same place in every run must pass its old mark in
+// the end. The time stays, so a reset alone is no progress. A mark of 0 has nothing to take back
+// and uses up no fresh start.
+static void headway_fresh_start(void)
+{
+    if (s_sHeadway.u32Mark == 0 || s_sHeadway.u8FreshStarts >= OTA_FRESH_STARTS) {
+        return;
+    }
+    s_sHeadway.u32Mark = 0;
+    s_sHeadway.u8FreshStarts++;
+}
+
+// Only a higher offset counts; a repeated block leaves mark and time as they are.
+static void headway_reached(uint32_t u32Offset)
+{
+    if (u32Offset > s_sHeadway.u32Mark) {
+        s_sHeadway.u32Mark = u32Offset;
+        s_sHeadway.u64MarkMs = ZTIMER_u64Now();
+    }
+}
+
+static bool headway_lost(void)
+{
+    uint64_t now = ZTIMER_u64Now();
+    return now > s_sHeadway.u64MarkMs && now - s_sHeadway.u64MarkMs >= OTA_STALL_MS;
+}
+
+// Ends an upgrade without progress as timed out. Like end_with it frees p.
+static void end_stalled(ZdevOta_tsOtaInfo *p)
+{
+    vLogMessagePrint("OTA", __func__, __FILE__, __LINE__, ZLOG_LEVEL_ERROR,
+                     "[OTA] OTA FAILED! DEVICE:%llx REASON: NO PROGRESS BEYOND OFFSET %u",
+                     (unsigned long long)p->u64MacAddr, (unsigned)s_sHeadway.u32Mark);
+    end_with(p, ZDEVOTA_STATUS_TIMEOUT);
 }
 
 // The multi-MCU file check (MultiDevOta_iCheckOtaFileInfo) lives with the device handlers.
@@ -318,6 +378,7 @@
     }
     *pp = p;
     s_u8Running++;
+    headway_begin();
     // Status 4 is what the power-on check looks for; writing it before the first step means a
     // restart from here on is noticed.
     ZdevOta_vOtaDevSave(p->u64MacAddr, pcPath, 4);
@@ -529,8 +590,9 @@
 }
 
 // Decides whether the device gets the image. Without a record or a Zigbee bin it is told there is
-// none; otherwise the pending notify timer is stopped and either the notices resume or the
-// transfer begins.
+// none, and likewise when its upgrade has made no progress for too long, which ends the upgrade.
+// Otherwise the pending notify timer is stopped and either the notices resume or the transfer
+// begins.
 void ZdevOta_iZigbeeOtaNextImageReq(uint16_t u16ShortAddr, uint32_t u32FileVersion, uint8_t u8Seq)
 {
     ZdevOta_tsOtaInfo *p = ZdevOta_psFindByShort(u16ShortAddr);
@@ -542,6 +604,13 @@
     }
     if (b->u32BinType != ZDEVOTA_BIN_TYPE_ZIGBEE) {
         OTA_LOG(ZLOG_LEVEL_WARN, "[OTA] not E_BIN_TYPE_ZIGBEE!\n");
+        query_answer(u16ShortAddr, u8Seq, ZDEVOTA_NO_IMAGE, nullptr);
+        return;
+    }
+    // Without this check a device that answers every notice with the offered version would get new
+    // rounds of notices for ever.
+    if (headway_lost()) {
+        end_stalled(p);
         query_answer(u16ShortAddr, u8Seq, ZDEVOTA_NO_IMAGE, nullptr);
         return;
     }
@@ -584,6 +653,7 @@
         // After a long enough pause since the last accepted offset, the device is taken to start
         // over. This request is still refused, but the next one is compared with 0 and passes.
         if (ZTIMER_u64Now() - p->u64LastRequestMs >= ZDEVOTA_REWIND_MS) {
+            headway_fresh_start();
             p->u32CurrentOffset = 0;
         }
         return -1;
@@ -601,6 +671,13 @@
         p->u8State = ZDEVOTA_STATE_TRANSFER;
         step_timer(p, transfer_ms(p, ZDEVOTA_TRANSFER_MS));
     } else if (p->u8State == ZDEVOTA_STATE_TRANSFER) {
+        headway_reached(u32Offset);
+        // The restart below renews the wait for a repeated offset too, so a device stuck at one
+        // block is ended here. Its record is gone then, hence -2.
+        if (headway_lost()) {
+            end_stalled(p);
+            return -2;
+        }
         // The same timer starts again under its old id, so the wait counts from the latest
         // request.
         ZTIMER_vRestart(p->u16TimerId);
@@ -671,6 +748,7 @@
     if (!p) {
         return -1;
     }
+    headway_fresh_start();
     // Lets the next request begin at 0; with the old offset kept, it would be refused as a step
     // backwards.
     p->u32CurrentOffset = 0;
@@ -802,5 +880,7 @@
 // Sources may be compiled in batches: this file's macros end here.
 #undef OTA_HEADER_READ
 #undef MULTI_MAGIC
+#undef OTA_STALL_MS
+#undef OTA_FRESH_STARTS
 #undef OTA_LOG
 #undef OTA_LOG_AS
